The cancel benchmark's closing summary gives the slowest time from the press to the work's end, but not which cancel took it. Finding it means searching the output above. The summary should also state that cancel's way, delay and work, so that it can be looked into directly.

In `benchmarkCancels` the `cancels` vector holds only `run.seconds`, one double for each cancel that came while the work went on. After the sort, `cancels.back()` is the slowest time, but by then nothing connects it to the `CancelWay`, the delay or the `LongWork` it came from. Each cancel does get a line of its own with `nameOf(way)` and `run.delay`, so the answer can be recovered by matching the time by eye among up to 20 cancels. The slowest cancel is the one worth investigating, so the summary should identify it.

I keep a description next to each time, as a pair of seconds and text. `std::sort` orders pairs by their first member, so the median and the slowest time are the same values as before, and the last element carries the description that belongs to it. The alternative is a running maximum with a separate string beside the vector, but that computes the slowest value a second time and leaves two variables that must agree. The text contains the way, `run.delay` and `work.name`. I use `run.delay` because it is stored in the result itself, and so should be the delay of the run that was actually timed.

Take two cancels: Cancel on pi with a delay of 0.5 s that ends after 0.080 s, and Esc on pi with a delay of 1.25 s that ends after 0.400 s. At present the summary says "slowest 0.400 s" and stops there. With the change that line reads the same, and a second one follows: "the slowest was Esc 1.250000 s after the progress window of pi came".

A cancel that came too late has negative seconds and still stays out of the vector, so it can never be named as the slowest. If no cancel is timed, the summary prints nothing, as now. If two cancels tie for the slowest time, the pair comparison falls back to the text and one of them is named, which is good enough for a printed benchmark. The times remain printed and not asserted, and the existing `check.that` on each cancel stays as it is, so there is no new check to add.

@@ -419,7 +419,8 @@
     constexpr int kCancels = 20;
     const CancelWay ways[] = {CancelWay::Button, CancelWay::Esc, CancelWay::CloseBox};
     constexpr int kWorks = static_cast<int>(sizeof kLongWorks / sizeof kLongWorks[0]);
-    std::vector<double> cancels;
+    // The seconds from each press to the work's end, and which cancel it was.
+    std::vector<std::pair<double, std::string>> cancels;
     for (int w = 0; w < kWorks; ++w) {
         const LongWork& work = kLongWorks[w];
         const FullRun whole = runWhole(work);
@@ -438,13 +439,17 @@
                         nameOf(way), run.delay, run.seconds, run.unchanged ? "" : ", CHANGED SOMETHING");
             check.that(run.seconds >= 0 && run.unchanged, "a cancel stopped the work with everything as it was");
             if (run.seconds >= 0)
-                cancels.push_back(run.seconds);
-        }
-    }
-    std::sort(cancels.begin(), cancels.end());
-    if (!cancels.empty())
+                cancels.emplace_back(run.seconds, std::string(nameOf(way)) + " " + std::to_string(run.delay) +
+                                                      " s after the progress window of " + work.name + " came");
+        }
+    }
+    std::sort(cancels.begin(), cancels.end());  // by the seconds first
+    if (!cancels.empty()) {
+        const auto& [slowest, slowestCancel] = cancels.back();
         std::printf("%zu cancels: median %.3f s, slowest %.3f s from the press to the work's end\n", cancels.size(),
-                    cancels[cancels.size() / 2], cancels.back());
+                    cancels[cancels.size() / 2].first, slowest);
+        std::printf("the slowest was %s\n", slowestCancel.c_str());
+    }
 }
 
 // Pi and the square root of 2 at precision 10^7, each run in a Sorvex of its own, as a
